Fogged mesh draws that upload a reference point next to the fog parameters, in c80/c81 or c93/c94, send the camera eye as that point. The depth-of-field register c90 does the same. The window keeps its own fog reference point together with those parameters, and the platform's fog and depth-of-field loaders are documented to use it. When that point differs from the eye, meshes fog and blur by a different distance from the scenery around them. These mesh draws should measure from the window's fog reference point. Row 57, which gets no fog parameters, should keep the eye in c93.

Fog on a mesh depends on two registers that belong together: a point to measure from, and the parameters that turn the distance into a factor. At present the rows send the parameters from `m_fogParam`, but they take the point from `m_eye` through `Eye(80)` or `Eye(93)`. The comment above `FogParams` states this assumption openly, since it calls the eye the reference point of the fogged programs.

The window does not share that assumption. `CWindow` declares `m_fogRef` next to `m_fogParam` and documents the pair as the values the programs read in c80 and c81. The platform's `LoadFog` is documented the same way, and `LoadDepthOfField` is documented to put the fog reference point in c90 with its distance to the focus in w. The mesh rows therefore combine the window's fog start and scale with a point those numbers were not necessarily chosen for.

While `m_fogRef` and `m_eye` hold the same position, nobody can see the difference, which is probably why it has gone unnoticed. As soon as they differ, a mesh and the ground under it get different fog factors at the same world position. The mesh then looks pasted onto the scene, too clear or too faded for its place.

Take an eye of (0, 0, 100, 0), a fog reference point of (300, 400, 100, 0), and a vertex at (300, 400, 100). Today row 20 puts (0, 0, 100, 0) in c80, so a program that measures from c80 sees the vertex 500 units away. With the window's point in c80 the register holds (300, 400, 100, 0) and the distance is 0. Scenery drawn through `LoadFog` should arrive at that same distance, going by its documentation.

`DepthOfField` has the same fault in a form that can be checked directly, because the distance is computed on the CPU. With the same two points and a focus at (300, 400, 1300), the present code sends c90 = (0, 0, 100, 1300). Measured from the fog reference point, c90 becomes (300, 400, 100, 1200). Both the point and the w have to change together, otherwise the program would compare a vertex distance from one origin with a focus distance from another. The values in c91 and c92 have nothing to do with the origin and stay as they are.

I want one helper, `Fog`, that loads the reference point into a register and the parameters into the next one. Both layouts in these rows fit it, since the pair is either c80 and c81 or c93 and c94, so the first register is the single argument and 80 is a natural default. Once a row asks for the pair, it can no longer mix the window's parameters with some other point, and that mixing is exactly how the present fault came about.

Calling `LoadFog` directly would be the obvious alternative. It would suit the c80 rows, but it cannot serve the group that keeps the pair in c93 and c94, so two ways of loading the same thing would remain side by side. `LoadDepthOfField` is less suitable still, because it is documented to set c4 to 0 as well, and a row that has already loaded its own c4 would lose it. Staying with local helpers keeps every other register under the control of the row.

Another tempting shortcut is to make `Eye` itself return `m_fogRef`. That would be wrong for row 57. It sits in the group with rows 52, 53 and 56 and loads c93, but it is excluded from the fog parameters, so its c93 is not the origin of a fog distance that this code sets up. Most likely its program wants the real viewing position there. I therefore keep `Eye` with its present meaning and let row 57 alone in that group use it, while the other three take `Fog(93)`. The comment in that case has to change too, because it explains c94 by saying that the eye is in c93.

In row 34 the reflection pair in c16 and c17 is loaded between the eye and the fog parameters. Those registers do not overlap c80 or c81, so loading the fog pair first and the reflection pair afterwards leaves the same final contents, apart from the new point in c80. In row 20 the multiplier in c93 is likewise clear of the pair. In the rows that put their multiplier in c83, or in the default register of `CM`, nothing overlaps either.

`FogParams` remains as a function of its own, because `Fog` builds on it and a row may need the parameters without a point beside them. Two things still have to be checked. One is that whoever sets `m_fogParam` also keeps `m_fogRef` current, which `LoadFog` already depends on. The other is whether the programs of the rows that call `Rim` use c80 for anything besides fog. The window's own description of c80 speaks only of the reference point, so I follow it.

Callers need no adjustment. The mesh draw calls `LoadMeshConstants(w, setup, args)`, and neither the signature nor the argument struct changes. What a caller can notice is the content of c80, c90 and c93 in the affected rows when the window's two points differ. That is the purpose of the work, and with identical points the registers receive the same values as before.

A test should give `m_eye` and `m_fogRef` clearly different values, since equal ones would hide the fault. It should check c80 and c81 for rows 20, 31, 33 and 34, and c93 and c94 for row 52. For row 57 it should check that c93 still holds the eye. For depth of field, the focus example above pins both the point and the w of c90: a wrong origin in the point shows up at once as (0, 0, 100) instead of (300, 400, 100), and in the w as 1300 instead of 1200.

@@ -51,10 +51,20 @@
     void CM0(int32_t reg = 95) { Set(reg, Mul(CVector(1.0f, 1.0f, 1.0f, 0.0f))); }
     CVector Add() const { return a.add != nullptr ? *a.add : CVector(); }
     void CA(int32_t reg) { Set(reg, Add()); }
+    // The camera's position. It is not the origin of fog distances; rows that send a point for
+    // the fog use Fog.
     void Eye(int32_t reg) { Set(reg, w.m_eye); }
-    // The fog parameters (start, scale, lower clamp, lowest factor) that
-    // the fogged programs read beside the eye as their reference point.
+    // The fog parameters (start, scale, lower clamp, lowest factor) without a reference point
+    // beside them.
     void FogParams(int32_t reg) { w.SetVertexShaderConst(reg, w.m_fogParam, 1); }
+    // The window's fog reference point in `first` and the fog parameters in the register after
+    // it. The parameters are distances from that point, which need not be the eye, so the two are
+    // loaded together.
+    void Fog(int32_t first = 80)
+    {
+        Set(first, w.m_fogRef);
+        FogParams(first + 1);
+    }
     void Refl(int32_t first, int32_t second)
     {
         // The second register carries the reflection height lowered by 20 in z: a height of 100
@@ -96,10 +106,13 @@
     {
         LoadShadowCircles(w, positions, ranges);
     }
-    // c90 = (eye, distance from the eye to the focus), c91, c92.
+    // c90 = (fog reference point, its distance to the focus), c91, c92. The point is the one that
+    // LoadDepthOfField measures from, so a mesh blurs like the map around it.
     void DepthOfField()
     {
-        Set(90, w.m_eye.x, w.m_eye.y, w.m_eye.z, w.m_eye.Distance(w.m_focus));
+        // Both the point and the focus distance must come from the same origin.
+        const CVector& ref = w.m_fogRef;
+        Set(90, ref.x, ref.y, ref.z, ref.Distance(w.m_focus));
         Set(91, 0.0f, 0.000001f, 1.0f, 2250000.0f);
         Set(92, 0.0f, 0.0f, 0.0f, 1.0f);
     }
@@ -310,8 +323,7 @@
         k.Set(7, 15.01f, 15.01f, -5.0f, w.m_bendBase);
         k.Set(94, 0.08f, 0.08f, 0.08f, 1.0f);
         if (setup.row == 20) {
-            k.Eye(80);
-            k.FogParams(81);
+            k.Fog();
             k.CM0(93);
         }
         break;
@@ -387,8 +399,7 @@
         k.K();
         k.VP();
         k.W4(8);
-        k.Eye(80);
-        k.FogParams(81);
+        k.Fog();
         k.CM(83);
         k.EnvPointLights();
         break;
@@ -403,8 +414,7 @@
         k.K();
         k.W4(8);
         k.VP();
-        k.Eye(80);
-        k.FogParams(81);
+        k.Fog();
         k.CM();
         k.Rim();
         if (setup.row == 35 || setup.row == 37) {
@@ -420,9 +430,8 @@
         k.K();
         k.W4(8);
         k.VP();
-        k.Eye(80);
+        k.Fog();
         k.Refl(17, 16);
-        k.FogParams(81);
         // Row 34 ignores the draw's multiplier: c95 and c94 get the values that CM and Rim would
         // send for white.
         k.Set(95, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -525,11 +534,13 @@
         k.VP();
         k.W3();
         k.K();
-        k.Eye(93);
-        // The fog parameters go to c94 because the eye is in c93; row 57 is the one of this group
-        // whose set-up does not send the fog colour.
-        if (setup.row != 57) {
-            k.FogParams(94);
+        // This group keeps the fog pair in c93 and c94. Row 57 is the one whose set-up does not
+        // send the fog colour: it gets no fog parameters, and its c93 holds the eye instead of
+        // the fog reference point.
+        if (setup.row == 57) {
+            k.Eye(93);
+        } else {
+            k.Fog(93);
         }
         if (setup.row == 52) {
             k.Refl(91, 92);
